On the sermon screen, long values cannot be read in full without extra work. The drop-downs are deliberately kept narrow so that a long name cannot widen the screen, but nothing makes up for it: the opened list gets no extra width, and resting the mouse on a cut-off choice tells the user nothing. Long text in the text boxes has the same problem. An opened list should be wide enough for its longest entry, up to the width of the window. A drop-down or text box whose text does not fit should show it whole in a tooltip. The fields' sizes stay unchanged.

The `dropDown` helper sets a minimum contents length of 14 characters and a size policy that ignores the longest entry. That is a sound decision for the layout, because a long name would otherwise widen the screen. The cost falls on the user: a plain `QComboBox` opens its list at about its own width, so the entries in the list can be cut short in the same way as the choice in the closed field.

The series drop-down feels this most, since its contents length is lowered to 6. Two series whose names begin alike can look the same in the opened list, and choosing between them becomes a guess. The text boxes have a milder form of the problem: a plain `QLineEdit` scrolls, so a long text can be read only by moving the cursor through it.

The closed sizes should stay as they are, because the reason given for them in the comment still holds. What I want is to separate the width of the closed field from the width of the opened list, and to give the user a way to read a shortened value where it stands. The screen's history line already uses `ElidingLabel`, whose tooltip shows the text when it is shortened, so a tooltip for the fields follows a convention the program has.

The simplest idea would be to call `setToolTip` with the current text whenever that text changes. I decide against it. It would need a connection for each field, it would show a tooltip even where the whole text is visible, and it would occupy the `toolTip` property that other code may want to use. Whether a text fits also depends on the field's present width, which changes when the window is resized. The right moment to decide is therefore when the tooltip is requested, and Qt announces that moment with a `QEvent::ToolTip` event.

The list width has a similar timing question. Setting it once in `dropDown` is useless, because the drop-down is still empty when it is created. `showPopup` is virtual and runs each time the list opens, so measuring there always sees the current entries. It also lets the list become narrower again after a refill with shorter names, because the minimum width is set anew at each opening.

Both needs point to small subclasses, one of `QComboBox` and one of `QLineEdit`, local to the anonymous namespace. An event filter could handle the tooltips, but it could not set the list width as directly as an override of `showPopup` does. The helpers keep their return types, and `SermonScreenWidgets` holds `QComboBox` and `QLineEdit` pointers, so `frmSermon` can go on calling `SermonScreenLayout::build(this, ui)` as it does today. I leave out `Q_OBJECT`: the subclasses add no signals, and without the macro their meta-object stays that of the base class, so look-ups by type and style sheet rules behave as before.

For the width itself, `view()->sizeHintForColumn(modelColumn())` asks the list's own delegate, which takes the font and the item margins into account. To that I add the frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the scroll bar extent. Without the scroll bar, a long list would cover the end of its longest entry. The sum is then bounded with `qBound` between 0 and `window()->width()`. The lower bound matters because the size hint can be -1 for a model without that column, and a negative minimum width draws a warning from Qt. The upper bound keeps an absurdly long entry from producing a list wider than the window.

As an example, assume 8 pixels per character and a closed preacher box 130 pixels wide. A name of 30 characters needs 240 pixels plus the item margins. At present the list opens at about 130 pixels and cuts the name roughly in half. With the override, the minimum width of the view is at least 240 pixels, and about 256 with a scroll bar of 16 pixels, so the name is whole. If every name has 10 characters, the minimum is about 80 pixels plus margins, and the list keeps the box's width because a minimum only ever enlarges it.

For the tooltip, the available room comes from the style: the edit field sub-control for a drop-down, and the line edit contents rectangle for a text box. The frame and the arrow take space, so the full widget width would be the wrong measure. Styles also inset the text slightly within those rectangles, so I add 2 pixels per side to the text width before comparing. Near the limit this errs towards showing a tooltip, which is the harmless direction.

With the same 8 pixels per character and 500 pixels of room in the big idea box, a text of 11 characters measures 88 pixels, or 92 with the inset. It fits, so no tooltip appears, as today. A text of 100 characters measures 800 pixels, or 804 with the inset, and resting the mouse on the box now shows it whole, whereas the present `QLineEdit` shows nothing.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A title that contains something like a tag could be interpreted as markup. Escaping alone does not solve this, since an escaped ampersand in a string taken for plain text would appear as its entity. I therefore escape the text and put it inside a `qt` tag, which makes the rich-text reading certain. As a benefit, rich text wraps, so a long big idea becomes a readable block instead of one line across the whole screen.

If a field has a tooltip of its own, that tooltip should win. The shared function returns false in that case, and also when the text fits, and the event then goes on to the base class, which treats it as it does now. The function never sets the `toolTip` property, so code that reads it gets the same value as before. For text boxes I use `displayText()`, because the tooltip should repeat what the field displays.

Two comments need attention. The one in `dropDown` should say that the 14 characters concern the closed field, and the one on the series drop-down speaks of the "series list" being narrower, which would be misleading once the opened list can grow. The description at the top of the file should also mention the two field types, so that a reader who meets them knows why they exist.

A test should build the screen on a plain widget, fill a drop-down with one very long entry, call `showPopup()` and check that `view()->minimumWidth()` is at least the entry's text width when the window is wide enough, and no more than the window's width when it is not. It should then refill with short entries and check that the minimum shrinks. For tooltips, it can send a `QHelpEvent` to a text box and compare `QToolTip::text()` for a short text, a long text and a long text containing a tag. The closed drop-down's size hint should be the same with long entries as with short ones.

@@ -3,6 +3,9 @@
  * Then the reference frame, the field grid and the button row are laid out from them. The tab
  * order is set last, once every control exists. Every control gets an object name, which is how
  * other code finds a control such as lblSermonID.
+ * The fields stay narrow whatever they hold. So that a long value can still be read, the
+ * drop-downs and text boxes are of two small types defined here: an opened list widens to its
+ * longest entry, and a tooltip shows a text that does not fit its field.
  */
 #include "SermonScreenLayout.h"
 
@@ -10,17 +13,99 @@
 #include "ElidingLabel.h"
 #include "SermonScreenWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Styles leave a pixel or two free on either side of the text in a field.
+constexpr int TextInset = 2;
+
+// Answers a tooltip request for a field whose text is wider than the `room` it is drawn in: the
+// tooltip shows the whole text. Returns false, with nothing shown, where the text fits or the
+// field has a tooltip of its own.
+bool showWholeText(QWidget *field, const QString &text, int room, QEvent *event)
+{
+    if (!field->toolTip().isEmpty()
+        || field->fontMetrics().horizontalAdvance(text) + 2 * TextInset <= room) {
+        return false;
+    }
+    // The tag makes the tooltip rich text for certain, which wraps a long text; the escaping
+    // keeps the text itself from being read as markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+        QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), field);
+    return true;
+}
+
+// A drop-down whose opened list is as wide as its longest entry, however narrow the closed field
+// is. Neither this type nor TextBox has Q_OBJECT: they add no signals, and to look-ups by type
+// and to style sheets they stay a plain QComboBox and QLineEdit.
+class DropDown : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the entries may have been filled again.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        // The size hint is -1 for a model without the column; the window's width is the limit
+        // for a very long entry.
+        view()->setMinimumWidth(qBound(0, needed, window()->width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (showWholeText(this, currentText(), field.width(), event)) {
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// A text box that shows its whole text in a tooltip while the text does not fit.
+class TextBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents
+                = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            if (showWholeText(this, displayText(), contents.width(), event)) {
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // With auto-default off, a button that takes focus does not become the one Enter presses.
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -33,11 +118,11 @@
 
 QComboBox *dropDown(const char *name, const QString &accessibleName, QWidget *parent)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new DropDown(parent);
     c->setObjectName(QLatin1String(name));
     c->setAccessibleName(accessibleName);
-    // A drop-down sizes to about 14 characters rather than to its longest entry, so a long name
-    // cannot widen the screen.
+    // The closed field sizes to about 14 characters rather than to its longest entry, so a long
+    // name cannot widen the screen. The opened list makes up for it (DropDown::showPopup).
     c->setMinimumContentsLength(14);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
@@ -45,7 +130,7 @@
 
 QLineEdit *textBox(const char *name, const QString &accessibleName, QWidget *parent)
 {
-    auto *t = new QLineEdit(parent);
+    auto *t = new TextBox(parent);
     t->setObjectName(QLatin1String(name));
     t->setAccessibleName(accessibleName);
     return t;
@@ -87,7 +172,8 @@
     w.cboPreacher = dropDown("cboPreacher", SermonScreenLayout::tr("Preacher"), screen);
     w.cboType = dropDown("cboType", SermonScreenLayout::tr("Type"), screen);
     w.cboSeries = dropDown("cboSeries", SermonScreenLayout::tr("Series ID"), screen);
-    // The series list is narrower than the others: six characters instead of fourteen.
+    // The closed series field is narrower than the others: six characters instead of fourteen.
+    // Its opened list still widens to the longest entry.
     w.cboSeries->setMinimumContentsLength(6);
 
     w.fraReference = new QGroupBox(SermonScreenLayout::tr("Reference"), screen);
